When `sorv match` finishes, it prints only the number of queries and their rate. To learn how many queries came back empty, the user has to filter the output for rank 0, and those rows do not show whether a query found no record or had no words to search. A few very slow queries also disappear in the average rate.

After a run that is not quiet, print how many queries had no results, how many of those had nothing to search and where the first few are in the query file, plus the median, 95th percentile and slowest search time. Keep the existing line, and keep quiet runs silent.

At the end of a run that is not quiet, RunMatch prints one line: the number of queries, the elapsed seconds and the queries per second. That line shows that the run finished and how fast it was overall. It says nothing about how the queries fared, which is the first thing a user wants to know after sending a whole file through the tool.

The facts are in the output file, but only one query at a time. As the comment at the top says, a query without results gets one row of rank 0, so the user can filter for those rows and count them. The query_ms value is repeated on every row of a query, so a percentile computed naively over rows weights each query by its number of hits. Both are small chores that the command can do better, because it handles each query exactly once.

The rank 0 row also hides a distinction. A query with real words that matched no record and a query whose searched columns are blank look the same in the output. The first is a matter of data or thresholds, while the second usually points to a gap in the query file. At the moment the search returns, the two can be told apart, because QueryRunner::words() is documented as the words of the last Run as the query searched them. If hits is empty and words() is empty too, there was nothing to search.

I prefer words() to testing the CSV fields for emptiness. A field can be non-empty and still contain no word once the library has split it, for example if it holds only punctuation, though which characters count is up to the splitter. Asking the runner uses the same splitting the search used, so the summary cannot disagree with the search. It also covers several searched columns at once, since words() spans all the terms of the query.

A count of queries without words is of limited use if the user then has to hunt for them. CsvReader::line() gives the line on which the record last returned by Next began, which is correct even when quoted fields contain line breaks. So I keep the line numbers of the first five such queries and print them with the path of the query file. If there are more, the list ends in an ellipsis, and the count before it still gives the full number.

For the search times I want three numbers: the median, the time within which 95% of the queries finished, and the slowest. The mean adds little, since the rate already describes the average. The slowest time comes with its line number, because a single slow query is something the user will want to rerun on its own. When two queries tie for the slowest, the strict comparison in Add keeps the earlier one.

Exact percentiles need all the times, so the summary stores one double per query, or eight bytes apart from the vector's spare capacity. For a million queries that is about eight megabytes, which seems acceptable beside a loaded project. A histogram would bound the memory but make the numbers approximate and the code longer. A quiet run prints no summary, so it does not call Add and keeps none of these values.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. With one time, both the median and the 95% value are that time. With four times, the median rank is 2, so the lower of the two middle values is shown. Each printed number is therefore a time that some query actually took, and the index cannot run past the end because the percentage is at most 100.

Take a query file q.csv with three records on lines 2, 3 and 4, whose searches take 2, 1 and 9 ms, where the record on line 3 is blank in its searched columns and the other two have hits. Today the user sees only the line that starts with "3 queries in". With the summary, that line is followed by "queries without results: 1 of 3", then "no word to search in 1 of them: line 3 of q.csv", and then a median of 2.000 ms, 95% within 9.000 ms and a slowest time of 9.000 ms on line 4.

If the record on line 3 has words but matches nothing, the first new line still says 1 of 3, but the line about words to search is left out. That is exactly the difference the rank 0 row cannot show. If every query has results, the count reads 0 of 3, which I print on purpose: it confirms that nothing came back empty, where silence would leave the user guessing.

A query file with a header and no records needs care, because there is no median of nothing. Print returns at once when no times have been collected, so such a run shows the existing line with 0 queries and nothing more. This check also protects the percentile index, which would underflow for an empty vector.

The stats file beside the output would be another home for these numbers, but I leave it alone. It records how many queries the run took and how long, and `eval` reads it for the queries per second, so it is a small format with a reader of its own. The summary is meant for the person at the terminal, and standard error is where the existing line already goes. The matches file keeps its columns as well.

In the loop, the elapsed time is now computed once into query_ms, and both the text for the CSV row and the summary take it from there. The clock is still read directly after runner.Run returns, so the work of the summary is not part of the measured time. The format of the CSV value remains three decimals with a leading comma and a line end. The final block needs braces, since it now makes two calls under the same quiet check.

A test should run a small query file with one matching query, one blank query and one with words that match nothing, and check on standard error that two of three are without results and that one had no word to search, with its line number. It should also check that a file with more than five blank queries names the first five and ends in the ellipsis, that a quiet run prints none of this, and that a file without records prints only the first line. The times themselves vary, so a test can check that their line is present but not its values.

@@ -1,13 +1,18 @@
 // `sorv match`: every row of a query CSV becomes a query; one output row
 // per result (query key, rank, score, record key, milliseconds the query
 // took). A query without results gets one row of rank 0, so that the output
-// names every query.
+// names every query. Unless the run is quiet, it ends with a summary on
+// standard error: the rate, the queries without results and the spread of
+// the search times.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/sorv/cli_error.h"
 #include "tools/sorv/commands.h"
@@ -83,6 +88,71 @@
   return columns;
 }
 
+// What a run tells the user at its end beyond the number of queries and their rate: how many
+// queries found nothing, which of those had nothing to search, and how the search times spread.
+class MatchSummary {
+ public:
+  // Takes in one query: the line of the query file on which it began, the milliseconds its search
+  // took, and whether it had words to search and got results.
+  void Add(uint64_t line, double ms, bool has_words, bool has_results) {
+    if (!has_results) {
+      ++without_results_;
+      if (!has_words) {
+        ++without_words_;
+        if (wordless_lines_.size() < kLinesNamed) wordless_lines_.push_back(line);
+      }
+    }
+    // Of several equally slow queries the first one is named.
+    if (times_.empty() || ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_line_ = line;
+    }
+    times_.push_back(ms);
+  }
+
+  // Prints the summary to standard error; nothing when there was no query. Sorts the times, so it
+  // is called once, after the last Add.
+  void Print(const std::string& queries_path) {
+    if (times_.empty()) return;
+    std::fprintf(stderr, "queries without results: %llu of %llu\n",
+                 static_cast<unsigned long long>(without_results_),
+                 static_cast<unsigned long long>(times_.size()));
+    if (without_words_ > 0) {
+      std::string lines;
+      for (const uint64_t line : wordless_lines_)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+      if (without_words_ > wordless_lines_.size()) lines += ", ...";
+      std::fprintf(stderr, "no word to search in %llu of them: line %s of %s\n",
+                   static_cast<unsigned long long>(without_words_), lines.c_str(),
+                   queries_path.c_str());
+    }
+    std::sort(times_.begin(), times_.end());
+    std::fprintf(stderr,
+                 "search time per query: median %.3f ms, 95%% within %.3f ms, "
+                 "slowest %.3f ms (line %llu of %s)\n",
+                 TimeAtPercent(50), TimeAtPercent(95), slowest_ms_,
+                 static_cast<unsigned long long>(slowest_line_), queries_path.c_str());
+  }
+
+ private:
+  // How many queries without words are named by their line; the others are only counted.
+  static constexpr size_t kLinesNamed = 5;
+
+  // The shortest time within which at least `percent` of the queries were done (nearest rank), so
+  // always a time that was measured.
+  // REQUIRES: times_ is sorted and not empty; 0 < percent <= 100.
+  double TimeAtPercent(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds, one per query
+  double slowest_ms_ = 0;
+  uint64_t slowest_line_ = 0;
+  uint64_t without_results_ = 0;
+  uint64_t without_words_ = 0;  // counted in without_results_ too
+  std::vector<uint64_t> wordless_lines_;  // the first kLinesNamed of them
+};
+
 }  // namespace
 
 void RunMatch(const MatchOptions& options) {
@@ -125,6 +195,7 @@
   std::string line;
   char ms[32];
   uint64_t queries = 0;
+  MatchSummary summary;  // stays empty in a quiet run, which does not print it
   const auto start = std::chrono::steady_clock::now();
   while (csv.Next(fields)) {
     terms.clear();
@@ -133,12 +204,16 @@
     // out. The total in `seconds` includes them, so it exceeds the sum of the query_ms column.
     const auto query_start = std::chrono::steady_clock::now();
     const std::vector<Hit> hits = runner.Run(terms);
+    const double query_ms = std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - query_start)
+                                .count();
     // The text carries its leading comma and the line end, so the same string closes a row of
     // either kind below.
-    std::snprintf(ms, sizeof ms, ",%.3f\n",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                            query_start)
-                      .count());
+    std::snprintf(ms, sizeof ms, ",%.3f\n", query_ms);
+    // The runner's words tell a query that found nothing from one that had nothing to search; the
+    // output has the same row of rank 0 for both.
+    if (!options.quiet)
+      summary.Add(csv.line(), query_ms, !runner.words().empty(), !hits.empty());
     line.clear();
     // The score and record key stay empty but keep their places: key A7 at 1.25 ms gives
     // "A7,0,,,1.250", five fields like the header.
@@ -179,10 +254,12 @@
   // and the close.
   if (!stats) throw CliError("cannot write " + stats_temp.path() + ": the disk may be full");
   stats_temp.Publish();
-  if (!options.quiet)
+  if (!options.quiet) {
     std::fprintf(stderr, "%llu queries in %.2f s (%.0f queries/s)\n",
                  static_cast<unsigned long long>(queries), seconds,
                  seconds > 0 ? queries / seconds : 0.0);
+    summary.Print(options.queries_path);
+  }
 }
 
 }  // namespace sorv
